SoldierBehaviour has several awareness and range settings that the arena tests never put to work: sightMask, eyeHeight, targetTag, fireRange and loseTargetTime. If one of them stopped having an effect, no test would notice. Please add arena cases for these five settings. They should show that the sight mask decides which layers hide the player, that eye height decides whether a low obstacle hides him, that the soldier fights the object carrying its target tag, that it closes in before firing at a target out of range, and that it goes looking for a player who stays hidden.

The header of SoldierBehaviour documents a long list of data fields, and five of them shape what the soldier perceives and when it acts: sightMask, eyeHeight, targetTag, fireRange and loseTargetTime. No arena test gives any of them a value that changes the fight. A regression that ignored targetTag and always looked for the tag "Player", for example, would pass unnoticed, because the player the fixture builds carries exactly that tag.

The fixture is part of the reason. Box takes a name, a position, a size and a tag, so every box it makes stays on the default layer, and a case about layers cannot be written with it. PlayerObject hard-codes both the name and the tag "Player", so a second person with another tag would mean copying the capsule data. I need both helpers to be a little more general before the cases read well.

For Box I add a trailing layer parameter that defaults to 0. A GameObject starts on layer 0 anyway, so the calls that do not pass a layer build the same object as before. For the person, I move the body of PlayerObject into StandingObject, which takes the name and the tag, and PlayerObject becomes a call with "Player" for both. Layer 30 and the capsule stay in the shared part.

Two of the cases wait for a state rather than for sight. ComesToSeeThePlayer already has the right shape for that: it steps frame by frame and returns an AssertionResult that says what went wrong. I add ComesToState beside it in the same form, reporting the state the soldier ended in. A fixed StepSeconds followed by EXPECT_EQ would be shorter, but it would tie the tests to the exact frame of a transition, and Chase in particular can be over again by the time a long step ends.

For the sight mask I put a screen on layer 10 between the soldier and the player. The default mask leaves that layer out, so CanSeeTarget is true and the soldier is alerted within a second. After `sightMask |= 1 << 10` the same screen must hide the player, and putting kDefaultSightMask back must show him again. Changing the field on the live component follows the neighbouring test, which sets alertRange to 5 and asks CanSeeTarget at once.

Checking both directions on one screen matters. If I only showed that the screen is looked through, the case would also pass if the screen were missing from the physics altogether. The negative half proves that the screen is really in the way and that the mask is what makes the difference.

For eyeHeight I use the crate, which is 1.2 m high. The soldier stands at z = 0 and the player at z = 16, with the crate from z = 5 to z = 7 between them. With the default eyes at 1.6 m and a chest at about 1.2 m, the ray passes the crate at between roughly 1.48 and 1.43 m, which clears it. With eyeHeight at 0.6 the ray is at about 0.79 to 0.86 m there, so the crate blocks it.

I put the player at 16 m rather than closer on purpose. The exact chest height the behaviour aims its ray at is its own affair, and the nearer the player stands to the crate, the more the result depends on that value. At this distance even a chest at 0.9 m leaves the ray above the crate for the standing soldier. The case also pins EyePosition, which must lie eyeHeight above the root in both settings.

For targetTag the arena holds the usual player ahead of the soldier and an object tagged "Ally" behind it and to the right, at (10, 0, -8). With targetTag set to "Ally", GetTarget must return that object, and each recorded shot must point closer to the ally than to the player. The two directions are about 129 degrees apart, so comparing the two angles is decisive and needs no assumption about the gun's default inaccuracy.

For fireRange the soldier starts 25 m from the player with a fireRange of 10, while the default alertRange of 35 still lets it see him. It should enter Chase without having fired, then close in and open fire. Under the present tests nothing would object if it shot from the full 25 m. The new case requires each muzzle position to be within 11 m of the player's chest, where the extra metre covers the difference between the soldier's root, its eyes and the muzzle.

The timing there is comfortable. At the default moveSpeed of 3.5 m/s the 15 m it has to cover take between four and five seconds, and the case allows twelve seconds after Chase is first seen. I leave the final distance loosely bounded too, because where exactly a chasing soldier halts is probably a tuning decision and should not be frozen by a test.

For loseTargetTime I set 2 s, let the soldier notice the player, and then move him to (-8, 0, 8), behind the wall. From the origin the line to that point crosses the wall at x of about -6, inside its span from -11 to -5, so sight is blocked. One second later the soldier must not be searching yet, and within three more seconds it must be. That checks the delay from both sides without insisting on a particular frame.

The search then leads towards the spot where the player was last seen, at (0, 0, 14). On the way along x = 0 the corner of the wall stops hiding the new position after about 3.3 m, so the soldier should find the player again well within ten seconds. I clear the recorded shots at that point and expect new ones, so that the fight is shown to resume. I considered moving the player far out of the arena instead, but that would mix losing sight with being out of range.

I do not extend the bad-data test with these keys. Which values the loader rejects for each of them still has to be checked, whereas the behaviour I am testing here is stated in the component's own description. All the new cases go through Arena, which sets coverSeekChance to 0, so running for cover does not interfere with any of them.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A static box both the navigation mesh and the physics know.
-json Box(const std::string& name, json position, json size, const std::string& tag = "Untagged") {
+// A static box both the navigation mesh and the physics know, on `layer`.
+json Box(const std::string& name, json position, json size, const std::string& tag = "Untagged", int layer = 0) {
     return {{"name", name},
             {"tag", tag},
+            {"layer", layer},
             {"position", std::move(position)},
             {"components", {{{"type", "NavMeshBox"}, {"size", size}}, {{"type", "BoxCollider"}, {"size", size}}}}};
 }
@@ -44,9 +45,12 @@
         RecordShots();
     }
 
-    json PlayerObject(Vector3 at) {
-        return {{"name", "Player"},
-                {"tag", "Player"},
+    json PlayerObject(Vector3 at) { return StandingObject("Player", "Player", at); }
+
+    // Somebody standing at `at`, built like the player but with a name and a tag of its own.
+    json StandingObject(const std::string& name, const std::string& tag, Vector3 at) {
+        return {{"name", name},
+                {"tag", tag},
                 {"layer", 30},
                 {"position", {at.x, at.y, at.z}},
                 {"components",
@@ -92,6 +96,16 @@
         return testing::AssertionFailure() << "it ended at " << at.x << " " << at.z << " without sight of the player";
     }
 
+    // Steps frames until the soldier is in `state`, for at most `seconds`.
+    testing::AssertionResult ComesToState(SoldierBehaviour& behaviour, SoldierState state, double seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            engine.Step(kFrame);
+            if (behaviour.state() == state) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "it ended in state " << static_cast<int>(behaviour.state())
+                                           << " without reaching state " << static_cast<int>(state);
+    }
+
     // Shots split where more than `gap` seconds pass between two.
     std::vector<int> Bursts(double gap = 0.15) const {
         std::vector<int> sizes;
@@ -133,6 +147,25 @@
     }
 }
 
+// The player stands right in front of the soldier, but its target tag names somebody behind it.
+TEST_F(SoldierBehaviourTest, FightsTheObjectWithItsTargetTag) {
+    GameObject* go = Arena({0, 0, 0}, {0, 0, 14}, {{"targetTag", "Ally"}}, json::object(), 0,
+                           json::array({StandingObject("Ally", "Ally", {10, 0, -8})}));
+    auto* behaviour = go->GetComponent<SoldierBehaviour>();
+    GameObject* ally = engine.Find("Ally");
+    ASSERT_TRUE(ally);
+    StepFrames(engine, 1);
+    EXPECT_EQ(behaviour->GetTarget(), ally);
+    EXPECT_TRUE(behaviour->CanSeeTarget());
+    StepSeconds(engine, 5);
+    ASSERT_FALSE(shots.empty());
+    const Vector3 allyChest = ally->transform().position() + Vector3{0, 1.2f, 0};
+    for (const kittest::Shot& s : shots) {
+        const Vector3 along = s.rotation * Vector3::forward();
+        EXPECT_LT(Vector3::Angle(along, allyChest - s.position), Vector3::Angle(along, Chest() - s.position));
+    }
+}
+
 TEST_F(SoldierBehaviourTest, ReloadsWhenItsMagazineIsEmpty) {
     GameObject* go = Arena({0, 0, 0}, {0, 0, 14}, {{"minVolleyPause", 0.3f}, {"maxVolleyPause", 0.3f}},
                            {{"SoldierGun", {{"magazineSize", 7}, {"reloadTime", 2}}}});
@@ -146,6 +179,21 @@
     ASSERT_GE(shots.size(), 8u);
     EXPECT_GE(shots[7].time - shots[6].time, 2.0 - 1e-6) << "the eighth shot waits for the reload";
     for (std::size_t i = 1; i < 7; ++i) EXPECT_LT(shots[i].time - shots[i - 1].time, 2.0);
+}
+
+// The player is 25 m away: in sight, but far beyond the soldier's fire range of 10 m.
+TEST_F(SoldierBehaviourTest, ClosesInBeforeItFiresAtATargetOutOfRange) {
+    GameObject* go = Arena({0, 0, -15}, {0, 0, 10}, {{"fireRange", 10}});
+    auto* behaviour = go->GetComponent<SoldierBehaviour>();
+    StepFrames(engine, 1);
+    ASSERT_TRUE(behaviour->CanSeeTarget());
+    EXPECT_TRUE(ComesToState(*behaviour, SoldierState::Chase, 3));
+    EXPECT_TRUE(shots.empty());
+    StepSeconds(engine, 12);
+    EXPECT_LT(Vector3::Distance(go->transform().position(), player->transform().position()), 11);
+    ASSERT_FALSE(shots.empty());
+    // A metre of slack: the muzzle is neither at the soldier's root nor at its eyes.
+    for (const kittest::Shot& s : shots) EXPECT_LE(Vector3::Distance(s.position, Chest()), 11);
 }
 
 TEST_F(SoldierBehaviourTest, StopsWhenItDies) {
@@ -225,6 +273,34 @@
     EXPECT_FALSE(behaviour->CanSeeTarget());
 }
 
+// The default mask leaves layer 10 out, so a screen there hides nobody until the mask has it.
+TEST_F(SoldierBehaviourTest, OnlyTheLayersOfItsSightMaskHideThePlayer) {
+    GameObject* go = Arena({0, 0, 0}, {0, 0, 14}, json::object(), json::object(), 0,
+                           json::array({Box("Screen", {0, 1.5f, 8}, {5, 3, 0.5f}, "Untagged", 10)}));
+    auto* behaviour = go->GetComponent<SoldierBehaviour>();
+    StepFrames(engine, 1);
+    EXPECT_TRUE(behaviour->CanSeeTarget());
+    StepSeconds(engine, 1);
+    EXPECT_TRUE(behaviour->isAlerted());
+    behaviour->sightMask |= 1 << 10;
+    EXPECT_FALSE(behaviour->CanSeeTarget());
+    behaviour->sightMask = SoldierBehaviour::kDefaultSightMask;
+    EXPECT_TRUE(behaviour->CanSeeTarget());
+}
+
+// The crate between the two (z = 5 to 7) is 1.2 m high: standing eyes look over it, low ones
+// do not.
+TEST_F(SoldierBehaviourTest, ItsEyeHeightDecidesWhetherALowObstacleHidesThePlayer) {
+    GameObject* go = Arena({4, 0, 0}, {4, 0, 16});
+    auto* behaviour = go->GetComponent<SoldierBehaviour>();
+    StepFrames(engine, 1);
+    EXPECT_NEAR(behaviour->EyePosition().y - go->transform().position().y, 1.6f, 1e-3f);
+    EXPECT_TRUE(behaviour->CanSeeTarget());
+    behaviour->eyeHeight = 0.6f;
+    EXPECT_NEAR(behaviour->EyePosition().y - go->transform().position().y, 0.6f, 1e-3f);
+    EXPECT_FALSE(behaviour->CanSeeTarget());
+}
+
 TEST_F(SoldierBehaviourTest, TakesCoverBehindAnObstacleAwayFromThePlayer) {
     GameObject* go = Arena({7, 0, 0}, {4, 0, 16}, {{"coverSeekChance", 1}});
     auto* behaviour = go->GetComponent<SoldierBehaviour>();
@@ -263,6 +339,25 @@
     EXPECT_EQ(behaviour->state(), SoldierState::Search);
     StepSeconds(engine, 1);
     EXPECT_GT(go->GetComponent<NavMeshAgent>()->velocity().magnitude(), 0.5f);
+}
+
+// The player slips behind the wall (x = -11 to -5 at z = 6). The soldier waits for its
+// loseTargetTime, then walks to where it last saw him and finds him round the corner.
+TEST_F(SoldierBehaviourTest, GoesLookingForAPlayerWhoStaysHidden) {
+    GameObject* go = Arena({0, 0, 0}, {0, 0, 14}, {{"loseTargetTime", 2}});
+    auto* behaviour = go->GetComponent<SoldierBehaviour>();
+    StepSeconds(engine, 1);
+    ASSERT_TRUE(behaviour->isAlerted());
+    player->transform().SetPosition({-8, 0, 8});
+    StepFrames(engine, 1);
+    ASSERT_FALSE(behaviour->CanSeeTarget()) << "the wall is in the way";
+    StepSeconds(engine, 1);
+    EXPECT_NE(behaviour->state(), SoldierState::Search) << "too early to give up on him";
+    EXPECT_TRUE(ComesToState(*behaviour, SoldierState::Search, 3));
+    EXPECT_TRUE(ComesToSeeThePlayer(*behaviour, 10));
+    shots.clear();
+    StepSeconds(engine, 6);
+    EXPECT_FALSE(shots.empty()) << "the fight goes on";
 }
 
 TEST_F(SoldierBehaviourTest, AKilledSoldierFallsAsARagdollWithItsAiOff) {
